ShortenForDisplay cuts long folder names at fixed byte positions, so a UTF-8 folder with non-ASCII letters can end up with half a character on either side of the dots. The status line then gets invalid text. Shortened folders should keep whole UTF-8 characters and never exceed 56 bytes; ASCII folders should shorten as they do today.

ShortenForDisplay returns a folder of fewer than 56 bytes unchanged. For a longer one it joins the first 30 bytes, six dots and the last 20 bytes. The program holds its texts as UTF-8, where a character outside ASCII takes two to four bytes, but both substr calls count bytes without looking at what they split. A folder with accented or non-Latin names can therefore leave a lone lead byte before the dots, or a stray continuation byte after them. The result is meant for the status line, where such a fragment probably shows as a replacement mark, or makes the conversion to Windows text fail.

Take a 70-byte folder whose "é" (C3 A9) occupies offsets 29 and 30, with ASCII elsewhere. Today the head ends in a bare C3; with the new lines it stops at 29 bytes, and the result is 55 bytes long. If the "é" instead occupies offsets 49 and 50, the tail today starts at offset 50 with a bare A9. With the new lines it starts at offset 51 and holds 19 bytes. For 70 ASCII bytes neither cut moves, so the result is still 30 bytes, the dots and 20 bytes.

For the head I use CutUtf8 from model/Names.h, which already gives the longest start of a text that fits a byte limit and ends between characters. It has no counterpart for the end of a text, so a small local helper steps past continuation bytes. I move both cuts away from the dropped middle, because taking in the split character instead could push the result past 56 bytes and break the rule that it is never longer than the folder. Counting characters instead of bytes would change which folders get shortened, and nothing here needs that.

The helper stops at the end of the text, so even a malformed tail cannot run past it, and substr at that position gives an empty string. A letter followed by a separate combining accent can still be parted from it, but both pieces remain valid UTF-8. The existing tests use ASCII folders of 55, 56 and 70 bytes and should hold unchanged. New ones should place a multi-byte character across each cut, check the exact result, and include one that ends exactly at byte 30 and so must be kept.

@@ -12,6 +12,7 @@
 
 #include "library/LibraryLogic.h"
 #include "model/BGInfo.h"
+#include "model/Names.h"
 #include "model/RecordFiles.h"
 #include "model/Text.h"
 #include "render/PictureLoader.h"
@@ -28,11 +29,24 @@
   UpdateBGTexts(record);
 }
 
+namespace {
+
+// The first position from at on where a character of the UTF-8 text starts; the text's end when
+// none does.
+size_t NextCharStart(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string ShortenForDisplay(const std::string& folder) {
-  // Lengths are in bytes. The limit equals the shortened length, 30 + 6 + 20 = 56, so the result
-  // is never longer than the folder: one of 100 bytes loses its middle 50.
+  // Lengths are in bytes. The limit equals the greatest shortened length, 30 + 6 + 20 = 56, so the
+  // result is never longer than the folder: one of 100 ASCII characters loses its middle 50.
   if (folder.size() < 56) return folder;
-  return folder.substr(0, 30) + "......" + folder.substr(folder.size() - 20);
+  // A character that either cut would split is dropped whole, so the result stays valid UTF-8.
+  const std::string head(CutUtf8(folder, 30));
+  return head + "......" + folder.substr(NextCharStart(folder, folder.size() - 20));
 }
 
 std::string NamesLostText(const SearchProgress& progress) {
